When a stage holds more than one type-2 channel and the current video channel is removed, the channel set ends up with no video channel, although another one is still in the walk order. The same happens when the video channel's PID is given to a channel of another type, and then the video index also keeps its old value. In both cases a remaining type-2 channel should become the video channel, with its correct index. If none remains, the set should report no video channel and index -1. Otherwise a stage loses its video while the stream is still present.

The set records its video channel in two public members, m_videoChannel and m_videoIndex. Add sets both whenever the new channel has type 2, so a second type-2 channel takes the role from the first. The first one stays in m_channels, but nothing ever gives it the role back. Remove sets m_videoChannel to nullptr and m_videoIndex to -1 as soon as the current video channel goes, without checking whether another type-2 channel is left.

Replacement through Add has a second weakness. When the replaced entry is the current video channel, only m_videoChannel is cleared. The index is written again only if the new channel is itself of type 2. If an audio channel takes over the video channel's PID, the set therefore says that there is no video channel, while m_videoIndex still points at the slot that now holds audio. Code that trusts the index alone would treat the audio channel as video.

Take the walk order [V1, A, V2], where V1 and V2 have type 2 and V2 was added last, so V2 is the video channel at index 2. Removing V2 today gives nullptr and -1. After the change V1 becomes the video channel at index 0. For the replacement case, take [A, V] with the video channel at index 1, and add an audio channel under V's PID. Today m_videoChannel is nullptr and m_videoIndex stays 1. After the change they are nullptr and -1, because no type-2 channel remains.

When several candidates remain, I choose the last type-2 channel in the walk order. This comes closest to what Add already does, where the newest type-2 channel wins. It is not strictly the newest one, because a replaced channel keeps its old place in m_channels. I could search m_owned for the true order of arrival, but m_owned also holds channels that have been removed or replaced, and those must not come back as the video channel. Searching m_channels rules them out without further checks.

The search for a successor and the search for an index are both needed in Add and in Remove, so I put them in two file-local functions, which leaves the class declaration alone. The index function returns -1 for a channel that is not in the vector. No null pointer is stored there, because Add returns early for one, so passing a null m_videoChannel also gives -1. That lets Remove compute the index in one statement, whether the video channel moved, was succeeded or is gone. The number 2 gets a name, since it is now compared in two places.

The order of steps matters in both functions. In Add the slot in m_channels already holds the new channel when the successor is chosen, so the replaced channel cannot be picked again. If the new channel has type 2, the later block still makes it the video channel, whatever the fallback chose. In Remove the channel is erased from m_channels before the search, for the same reason. Removing some other channel still leaves m_videoChannel as it is and only finds its index again.

A caller can notice the change after removing one of several video channels, because m_videoChannel may now be non-null where it used to be nullptr. The code that creates the output calls Remove by PID, so it is worth checking that it does not rely on the null pointer in that situation. With a single video channel, removal still gives nullptr and -1. I do not write m_videoPid in any of these places, so any code that compares it with the video channel probably needs a look as well.

Tests should pin down the removal from [V1, A, V2] with the expected result V1 at index 0, and the removal of the only video channel with nullptr and -1. Two replacement cases belong beside them: an audio channel under the PID of the only video channel, which must give -1, and the same with a second type-2 channel present, which must take over with its own index. A type-2 channel that replaces the current video channel should still become the video channel itself, even when another one stands later in the walk order.

@@ -1,12 +1,34 @@
 /*
  * Keeps the channels of one stage in three vectors: m_map pairs each PID with its channel,
  * m_channels holds the walk order, and m_owned keeps every channel ever added alive. Add and
- * Remove keep m_map and m_channels in step and update m_videoChannel and m_videoIndex. NextPacket
+ * Remove keep m_map and m_channels in step and update m_videoChannel and m_videoIndex. When the
+ * video channel goes, the last type-2 channel left in the walk order succeeds it. NextPacket
  * merges the channels' rings by PTS, taking the tail packet with the smallest stamp.
  */
 #include "output/channel_set.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int32_t kVideoStreamType = 2;
+
+// The channel's index in the walk order, or -1 when it is not there.
+std::int32_t walkIndex(const std::vector<CMpegChannel*>& channels, const CMpegChannel* channel) {
+    const auto pos = std::find(channels.begin(), channels.end(), channel);
+    if (pos == channels.end()) return -1;
+    return static_cast<std::int32_t>(pos - channels.begin());
+}
+
+// The last type-2 channel in the walk order, or nullptr when there is none.
+CMpegChannel* lastVideoChannel(const std::vector<CMpegChannel*>& channels) {
+    const auto pos = std::find_if(channels.rbegin(), channels.rend(), [](const CMpegChannel* c) {
+        return c->m_streamType == kVideoStreamType;
+    });
+    return pos != channels.rend() ? *pos : nullptr;
+}
+
+}  // namespace
 
 CMpegChannel* CChannelSet::Add(std::uint16_t pid, std::unique_ptr<CMpegChannel> channel) {
     CMpegChannel* raw = channel.get();
@@ -19,7 +41,11 @@
         Entry* it = &m_map[i];
         auto pos = std::find(m_channels.begin(), m_channels.end(), it->channel);
         if (pos != m_channels.end()) *pos = raw;
-        if (m_videoChannel == it->channel) m_videoChannel = nullptr;
+        // m_channels already holds the new channel here, so the old one cannot be chosen again.
+        if (m_videoChannel == it->channel) {
+            m_videoChannel = lastVideoChannel(m_channels);
+            m_videoIndex = walkIndex(m_channels, m_videoChannel);
+        }
         it->channel = raw;
     } else {
         m_map.push_back({pid, raw});
@@ -27,10 +53,9 @@
     }
     // For example, with channels [A, B] and a new type-2 channel C, C becomes the video channel at
     // index 2.
-    if (raw->m_streamType == 2) {
+    if (raw->m_streamType == kVideoStreamType) {
         m_videoChannel = raw;
-        auto pos = std::find(m_channels.begin(), m_channels.end(), raw);
-        m_videoIndex = static_cast<std::int32_t>(pos - m_channels.begin());
+        m_videoIndex = walkIndex(m_channels, raw);
     }
     return raw;
 }
@@ -57,13 +82,9 @@
     if (pos != m_channels.end()) m_channels.erase(pos);
     // Erasing shifts later channels down, so the video index is found again; for example, removing
     // A from [A, V, B] moves V from 1 to 0.
-    if (m_videoChannel == channel) {
-        m_videoChannel = nullptr;
-        m_videoIndex = -1;
-    } else if (m_videoChannel) {
-        pos = std::find(m_channels.begin(), m_channels.end(), m_videoChannel);
-        m_videoIndex = static_cast<std::int32_t>(pos - m_channels.begin());
-    }
+    // If V itself goes, another type-2 channel succeeds it; without one the index is -1.
+    if (m_videoChannel == channel) m_videoChannel = lastVideoChannel(m_channels);
+    m_videoIndex = walkIndex(m_channels, m_videoChannel);
 }
 
 CMpegPacket* CChannelSet::NextPacket(CMpegChannel** channel) const {
